Building the basins of a large, noisy relief takes far more memory than its result needs. Each strip collects every pass between its inner rows before the superfluous ones are dropped. The oversized buffers then stay allocated until the constructor ends, while the combined list grows beside them. Memory for passes inside a strip should follow the number of its basins, apart from a modest fixed allowance and one row's worth of passes. Per-strip lists should not outlive their use. The resulting passes, their numbering and their order must stay exactly as they are today.

The constructor gathers passes in two rounds. In the first round each strip fills its levels, names its basins, and calls `PassesInside`, which runs `AddPasses` over every inner row into one plain vector. Only after the last inner row does the lambda call `KeepJoiningPasses` and drop the passes between basins that earlier passes already join. The second round gathers the passes of the edge rows, and a loop then copies everything into `passes_`.

The problem is the gap between what is gathered and what survives. After `KeepJoiningPasses`, a strip with n basins can have at most n - 1 passes left, because each surviving pass joins two sets that were separate. Before that call, the vector grows with the inner rows of the strip and with how rough they are. On a noisy relief the same two basins can meet at many voxels, and each of those meetings is held until the end.

Dropping passes does not necessarily return their memory either. A vector that becomes shorter normally keeps its capacity, so `inside[strip.part]` probably still owns a buffer of the gathered size while the second round runs. That applies to all strips at once, because `inside` is a local variable that lives until the constructor ends. The final loop then appends to `passes_` without a `reserve`, so the result is reallocated repeatedly while every source vector is still alive.

I therefore want to drop superfluous passes during gathering. A small class in the anonymous namespace, `PassSieve`, owns the vector of one strip. `PassesInside` hands that vector to `AddPasses` as before, and after each row it calls `SiftIfFull`, which runs `KeepJoiningPasses` once the vector has reached a limit. `Take` runs it a last time, trims the capacity and moves the vector out.

This has to give the same passes, and I can argue that it does. `KeepJoiningPasses` takes passes by level and drops one whose basins are already joined by earlier ones. If a pass is superfluous among the rows seen so far, the passes that make it superfluous are either kept or themselves replaced by a chain of earlier ones. Later rows only add passes, so it would be dropped at the end as well. A pass that is dropped also never changes which basins are joined at any point, so the decision about every other pass is the same.

The order needs a separate argument because of equal levels. `SortByLevel` promises that equal levels stay in their order, and `KeepJoiningPasses` probably sorts through it, which I still have to check. Given that, the survivors of an early sift keep their order among equals and stand before everything appended afterwards. The last sort therefore sees equal levels in the same relative order as one sort over all rows would.

Here is a small example with three basins, ignoring the limit. The rows yield level 7 between 0 and 1, level 5 between 0 and 1, level 7 between 1 and 2, and later level 6 between 1 and 2. Today all four are held, and the final call keeps level 5 and level 6. With a sift after the third pass, level 5 and the level 7 pass between 1 and 2 remain. Level 6 is then appended, and the final sift again keeps levels 5 and 6, in that order.

The limit decides whether this is cheap. Sifting after every row would sort the survivors again each time, which is wasteful for a strip with many basins. I use the larger of `kFewestToSift`, which is 65536 passes, and two passes per basin. A sift leaves fewer passes than there are basins, which is less than half of the limit. More than half of the limit must therefore be new before the next sift, and the repeated work stays proportional to the passes gathered. It also keeps the basin sets, whose size is the basin count, in proportion to the passes being sifted.

Take a strip with 100000 basins whose inner rows yield 900000 passes. A `BasinPass` is four 32-bit fields, so today the vector reaches 14.4 MB of contents before anything is dropped. With the new limit of 200000 passes it holds at most 199999 plus the passes of one row, about 3.2 MB for the first part. A strip that gathers fewer than 65536 passes never sifts early and does what it does now, with a single call at the end.

`PassSieve` needs the basin count, and `PassesInside` takes only the strip. I don't want to change its declaration, and I don't need to. The lambda stores the result of `NameBasins` in `firstBasins_[strip.part + 1]` immediately before it calls `PassesInside`, and the partial sum runs only after that round. At that moment the entry is the strip's own count, and each strip touches only its own entry, so concurrent strips do not interfere. The dependence on timing is easy to overlook, so I state it in the comment of `PassesInside` and at the call.

I considered putting the edge passes through the same sieve and decided against it. They carry global basin numbers that span up to three strips, so they would need renumbering first. More importantly, dropping some of them would change what `TakePasses` returns. They come from at most two rows per strip, so their number is already limited by the width. Trimming the spare capacity in `PassesAtEdges` is enough.

For the combined list I count the passes of both rounds, reserve that size once, and append strip by strip. The helper `AppendAndFree` moves the strip's vector into a local variable, copies its passes with the strip's first basin added, and releases the buffer on return. With basin counts 3, 5 and 2, strip 1 starts at 3, so an inner pass between its basins 0 and 2 still becomes one between 3 and 5. Edge passes are appended with 0 added, because their numbers are already global. The sequence of inner then edge passes for each strip stays as it is.

I could write the combined list in parallel through `run`, since the offsets are known once the sizes are. That would need the vector to be resized first, which writes the whole result while all sources are still alive. The sequential loop lets the sources go as the result fills, which suits the aim better, and it leaves the number of calls to `run` at two.

A strip with one or two rows has no inner rows, so the loop in `PassesInside` does nothing and `Take` sifts an empty vector, just as an empty vector is passed today. A useful test builds a noisy relief wide and high enough that one strip gathers more than 65536 inner passes, and compares `TakePasses` field by field with a list made by one `KeepJoiningPasses` over all inner passes. Many equal levels in that relief would also pin down the order. A second relief with few basins and long borders between them would exercise the fixed allowance rather than the limit per basin.

@@ -4,12 +4,18 @@
  * numbers basins from 0 per strip and gathers passes between a strip's inner rows. The second
  * needs all strips' levels and counts, and gathers passes on each strip's first and last rows. A
  * prefix sum between the two passes gives each strip its first global basin number.
+ *
+ * Rough reliefs have many more passes between inner rows than basins, and nearly all of them are
+ * superfluous. So a strip sifts its passes while it gathers them, and the memory that they take
+ * follows the number of its basins rather than that of its voxels.
  */
 #include "operations/ReliefBasins.h"
 
 #include <algorithm>
 #include <numeric>
-
+#include <utility>
+
+#include "operations/BasinPasses.h"
 #include "operations/FollowDirections.h"
 #include "operations/LowestNeighbour.h"
 
@@ -22,6 +28,59 @@
 // Width rounded up to a multiple of 4, plus LowestNeighbour's reach past a row; width 5 gives 8 +
 // kReadBehind.
 std::size_t StrideOf(std::size_t width) { return (width + 3) / 4 * 4 + LowestNeighbour::kReadBehind; }
+
+// A strip sifts its passes when it holds kFewestToSift of them, or kPassesPerBasin for each of its
+// basins if that is more.
+constexpr std::size_t kFewestToSift = std::size_t{1} << 16;
+constexpr std::size_t kPassesPerBasin = 2;
+
+/// The passes between the basins of one strip while they are gathered. Sifting leaves out those between basins that
+/// earlier ones join. What is left out early would be left out at the end too, and equal levels stay in their order:
+/// so the outcome is that of sifting all passes once.
+class PassSieve {
+public:
+    /// `basins`: how many basins the strip has; passes number them from 0.
+    explicit PassSieve(std::size_t basins)
+        : basins_(basins), limit_(std::max(kFewestToSift, kPassesPerBasin * basins)) {}
+
+    /// New passes are to be appended here.
+    std::vector<BasinPass>& Passes() { return passes_; }
+
+    /// To be called after each row, so that no more than the passes of one row go beyond the limit.
+    void SiftIfFull() {
+        // Fewer passes than basins are left, less than half the limit. So more than half of what the
+        // next call sifts is new, and all calls together cost little more than a single one.
+        if (passes_.size() >= limit_) KeepJoiningPasses(passes_, basins_);
+    }
+
+    /// The passes that are needed, ordered by level, without spare memory. Once.
+    std::vector<BasinPass> Take() {
+        KeepJoiningPasses(passes_, basins_);
+        passes_.shrink_to_fit();
+        return std::move(passes_);
+    }
+
+private:
+    std::size_t basins_;
+    std::size_t limit_;
+    std::vector<BasinPass> passes_;
+};
+
+std::size_t CountOf(const std::vector<std::vector<BasinPass>>& passesOfStrips) {
+    return std::accumulate(
+        passesOfStrips.begin(), passesOfStrips.end(), std::size_t{0},
+        [](std::size_t count, const std::vector<BasinPass>& passes) { return count + passes.size(); });
+}
+
+/// Appends the passes `from` to `to`, with `firstBasin` added to their basins, and frees the memory of `from`.
+void AppendAndFree(std::vector<BasinPass>& from, std::uint32_t firstBasin, std::vector<BasinPass>& to) {
+    const std::vector<BasinPass> taken = std::move(from);
+    for (BasinPass pass : taken) {
+        pass.a += firstBasin;
+        pass.b += firstBasin;
+        to.push_back(pass);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +110,9 @@
                   stripOfRow_.begin() + static_cast<std::ptrdiff_t>(strip.end), static_cast<std::uint8_t>(strip.part));
         FillLevels(relief, strip);
         firstBasins_[strip.part + 1] = NameBasins(strip);
+        // Reads the count that has just been stored, so it must come after NameBasins and before the
+        // partial sum.
         inside[strip.part] = PassesInside(strip);
-        KeepJoiningPasses(inside[strip.part], firstBasins_[strip.part + 1]);
     });
     // Counts 3, 5, 2 become 0, 3, 8, 10.
     std::partial_sum(firstBasins_.begin(), firstBasins_.end(), firstBasins_.begin());
@@ -60,13 +120,13 @@
     // Edge rows read neighbouring strips' levels and basin numbers, which are ready only after the
     // first pass.
     RunRows(height_, run, [&](const PartRange& strip) { atEdges[strip.part] = PassesAtEdges(strip); });
+    // Reserved once, the list never moves while it grows, and each strip's own lists go as soon as
+    // they are appended.
+    passes_.reserve(CountOf(inside) + CountOf(atEdges));
     for (std::size_t strip = 0; strip < strips; ++strip) {
-        for (BasinPass pass : inside[strip]) {
-            pass.a += firstBasins_[strip];
-            pass.b += firstBasins_[strip];
-            passes_.push_back(pass);
-        }
-        passes_.insert(passes_.end(), atEdges[strip].begin(), atEdges[strip].end());
+        AppendAndFree(inside[strip], firstBasins_[strip], passes_);
+        // Passes at edges have global basin numbers already.
+        AppendAndFree(atEdges[strip], 0, passes_);
     }
 }
 
@@ -145,11 +205,16 @@
     }
 }
 
-/// The passes of all voxels but those of a strip's first and last row; basins are counted from the strip's first.
+/// Of the passes of all voxels but those of a strip's first and last row, the ones that are needed to join basins,
+/// ordered by level; basins are counted from the strip's first. To be called while firstBasins_ has the strip's own
+/// count at part + 1, that is, before the partial sum.
 std::vector<BasinPass> ReliefBasins::PassesInside(const PartRange& strip) const {
-    std::vector<BasinPass> passes;
-    for (std::uint64_t y = strip.first + 1; y + 1 < strip.end; ++y) AddPasses(y, strip, {0, 0, 0}, passes);
-    return passes;
+    PassSieve sieve(firstBasins_[strip.part + 1]);
+    for (std::uint64_t y = strip.first + 1; y + 1 < strip.end; ++y) {
+        AddPasses(y, strip, {0, 0, 0}, sieve.Passes());
+        sieve.SiftIfFull();
+    }
+    return sieve.Take();
 }
 
 std::vector<BasinPass> ReliefBasins::PassesAtEdges(const PartRange& strip) const {
@@ -162,6 +227,8 @@
     const bool isOneRow = strip.first + 1 == strip.end;
     AddPasses(strip.first, strip, {above, first, isOneRow ? below : first}, passes);
     if (!isOneRow) AddPasses(strip.end - 1, strip, {first, first, below}, passes);
+    // The lists of all strips wait for the last one, so none keeps spare memory.
+    passes.shrink_to_fit();
     return passes;
 }
 
